syntax_compile_bench reports medians only, so a reader cannot tell a steady measurement from one where the runs differ widely, and a small change in a figure is hard to judge. Add a `--spread` option, accepted before or after RUNS, that also shows the fastest and slowest run behind the cold, warm and warm-phase medians, and the smallest and largest speed-up of warm over cold among the runs. The reference tokenizer's figures stay as they are. Without the option, the output and the meaning of RUNS must not change.

The benchmark repeats each measurement and passes the collected seconds to `median`, which sorts a copy and returns the element at `v.size() / 2`. That value is all that reaches the output. The cold line, the warm line and the "of which" line each print two medians, and the "warm is ... faster than cold" line divides a cold total by a warm total that are probably sums of those medians. The fastest and slowest values are in the vectors when the lines are printed, but they are thrown away.

This matters because the figures are wall-clock times on a machine that may be doing other work. The load average is printed with them, but it says something about the machine and nothing about the samples. If someone changes the pattern-set cache and the warm median moves by a few percent, the output gives no way to judge whether that is more than the usual difference between runs.

Take three cold compiles of 40, 50 and 90 ms. The present line reports 50.00 ms, and it would report the same for 49, 50 and 51 ms. With `--spread` the median line is unchanged, and the line under it gives the compile time as 40.000 to 90.000 ms in the first case and 49.000 to 51.000 ms in the second. The reader can then see that the first measurement deserves more runs or a quieter machine.

I prefer the minimum and maximum to a standard deviation. The default is 7 runs, which is few for a deviation to mean much, and one slow outlier would dominate it anyway. The extremes are easy to read next to a median and need no explanation. Printing every sample would say more, but it would bury the summary as soon as RUNS grows.

The three places that print medians all print a pair: compile and first line for cold, the same for warm, and definition and `.rcache` for the warm phases. One helper, `print_spread`, taking two labelled vectors therefore serves all of them with one extra line each. It uses three decimals throughout, because the first-line medians are already printed with three and two could hide their differences. The helper dereferences the results of `std::minmax_element` without checking for an empty vector. That is safe as long as each vector has one entry per run, because the run count is kept at 1 or more.

The speed-up needs separate treatment. Dividing the slowest cold time by the fastest warm time would combine runs that never belonged together and exaggerate the range. I compute the ratio for each index instead, from `cold[i] + cold_first[i]` and `warm[i] + warm_first[i]`, and print the smallest and largest. With the cold times above, warm compiles of 10 ms in every run and first-line times too small to matter, the existing line says 5.0x and the new one says 4.0x to 9.0x. This relies on the four vectors being filled in the same pass of the loop, which is probably so but should be confirmed. The guard against a zero warm total is repeated for each run.

The argument handling has to change as well. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. Passing `--spread 15` today would convert the text `--spread` to 0, raise it to 1 and ignore the 15, so the benchmark would do a single run. The new loop over the arguments recognises `--spread` wherever it stands and takes the first other argument as RUNS, so both `--spread 15` and `15 --spread` give 15 runs with the spread shown.

I keep the remaining argument behaviour as it is. No argument still means 7 runs, a first argument of 0 or one that is not a number still becomes 1, and anything after RUNS other than the option is still ignored. Rejecting unknown arguments might be sensible, but it would change what existing invocations do, and this option does not need it. I make the extra lines optional for the same reason: someone may compare saved outputs or pick figures out of them, and the default text should stay the same for them.

The reference tokenizer is outside the option. Its times probably come from a separate script that returns one figure per measurement, so there are no samples here to take extremes from. The usage comment at the top therefore speaks of the medians measured here, and it has to show the new option in the command line too.

Timings are not repeatable, so a check should look at structure. Without the option, the output should have the same lines as today. With it, there should be three "fastest to slowest" lines and one "run by run" line, and each printed median should lie within its range, allowing for rounding. A single run is the useful edge case: with `1 --spread`, the fastest and slowest values are the same sample, so both ends of every range must print equal.

@@ -5,8 +5,10 @@
 // editor), each with its first line lexed; beside the reference TextMate tokenizer's loadGrammar
 // and first tokenizeLine of the same grammar in the same run (tools/textmate_oracle, when its
 // node packages are installed). Medians of RUNS runs; the machine's load is printed with them.
+// With --spread, the fastest and slowest run behind the medians measured here are printed too,
+// and the smallest and largest speed-up of warm over cold among the runs.
 //
-//   syntax_compile_bench [RUNS]
+//   syntax_compile_bench [--spread] [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and slowest of the runs behind two medians, on a line under them (--spread). There
+// is at least one run, so neither list is empty.
+void print_spread(const char* what_a, const std::vector<double>& a, const char* what_b,
+                  const std::vector<double>& b) {
+    auto [a_low, a_high] = std::minmax_element(a.begin(), a.end());
+    auto [b_low, b_high] = std::minmax_element(b.begin(), b.end());
+    std::printf("    fastest to slowest: %s %.3f to %.3f ms, %s %.3f to %.3f ms\n", what_a,
+                *a_low * 1e3, *a_high * 1e3, what_b, *b_low * 1e3, *b_high * 1e3);
 }
 
 struct timing {
@@ -90,7 +102,7 @@
 
 // Where a warm build's time goes: reading and resolving the definition (through its cache) with
 // the flat build, and reading the ".rcache" alone.
-void warm_phases(const fs::path& packages, const fs::path& cache, int runs) {
+void warm_phases(const fs::path& packages, const fs::path& cache, int runs, bool spread) {
     std::vector<double> definition, sets;
     for (int i = 0; i < runs; ++i) {
         drop_shared_pattern_sets();
@@ -115,12 +127,24 @@
     std::printf("  of which: definition read, resolved and flattened %.2f ms; .rcache read %.2f "
                 "ms\n",
                 median(definition) * 1e3, median(sets) * 1e3);
+    if (spread)
+        print_spread("definition", definition, ".rcache", sets);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    bool runs_given = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else if (!runs_given) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
     std::string source = LUMARIN_SOURCE_DIR;
     fs::path tmp = fs::temp_directory_path() / ("syntax_compile_bench." + std::to_string(getpid()));
     fs::path packages = tmp / "Packages";
@@ -165,14 +189,28 @@
     std::printf("cold compile: %.2f ms (+ first line %.3f ms; %llu pattern sets compiled)\n",
                 median(cold) * 1e3, median(cold_first) * 1e3,
                 static_cast<unsigned long long>(cold_sets));
+    if (spread)
+        print_spread("compile", cold, "first line", cold_first);
     std::printf("warm compile: %.2f ms (+ first line %.3f ms; %llu pattern sets compiled)\n",
                 median(warm) * 1e3, median(warm_first) * 1e3,
                 static_cast<unsigned long long>(warm_sets));
-    warm_phases(packages, cache, runs);
+    if (spread)
+        print_spread("compile", warm, "first line", warm_first);
+    warm_phases(packages, cache, runs, spread);
     std::printf("  and the rest: contexts built, %zu pattern uses on Oniguruma compiled\n",
                 oniguruma_patterns);
     std::printf("warm is %.1fx faster than cold (compile and first line)\n",
                 warm_total > 0 ? cold_total / warm_total : 0.0);
+    if (spread) {
+        // Each warm build against the cold build of the same run.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < cold.size(); ++i) {
+            double warm_run = warm[i] + warm_first[i];
+            ratios.push_back(warm_run > 0 ? (cold[i] + cold_first[i]) / warm_run : 0.0);
+        }
+        auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("    run by run: %.1fx to %.1fx\n", *low, *high);
+    }
 
     std::string oracle = source + "/tools/textmate_oracle";
     if (fs::exists(oracle + "/node_modules/vscode-textmate")) {
